The test that a temporary PythonPath gives out its own text does not prove what its comment claims. It stores each result in a declared std::string, so a reference into the path would be copied while the temporary still lives, and the test would pass. It also asks only for the name and the suffix, although the root and the tail carry the same danger. The tests should fail if any of these four results points into a dead path, and should confirm that parents() is refused on a temporary but allowed on a named path.

GivesItsOwnTextOutOfATemporary exists to catch a result that points into a PythonPath that is already destroyed. Its comment says that such a result would read freed memory. The lines below that comment cannot produce this situation, because both variables are declared as const std::string. A temporary lives until the end of the full expression, and the initialisation of the variable belongs to that expression. Whatever the call returns is therefore turned into an independent string before the path dies.

Take the name example, which ends in "a-name-too-long-to-be-held-inside-the-string.markdown", and suppose that name() on a temporary returned a const std::string& into the path. Under the present lines the string is copied in time, the comparison gets the right text, and the test passes with the defect in place. A std::string_view would be stopped, but only because std::string has no implicit conversion from it, so the code would not compile. That is a lucky side effect, and the long text chosen for the test has no part in it.

The reference case matters most for root() and tail(). On a named path both return const references to members, and on a temporary separate overloads move the members out. If one of those overloads were lost, the call would quietly fall back to the reference, and a caller holding it would be left with a dangling one. The present test asks for neither of them, so I want all four accessors covered in the same place.

The most direct check is on the type that each call yields. I use decltype on a call through std::declval<PythonPath>(), which is an rvalue like a real temporary, and compare the result with std::same_as. The expected type is std::string for root(), name() and suffix(), and std::vector<std::string> for tail(). A const std::string& or a std::string_view is a different type, so the imagined name() from above now stops the build instead of passing. This needs no sanitizer and does not depend on what happens to lie in freed memory.

I still want the values checked after the temporary is gone, so the variables become const auto&. When the call returns an object by value, the reference extends the life of that object, and the later comparison is well defined. When the call returns a reference into the path, nothing is extended, and the comparison really reads freed memory, as the comment promises. A plain const auto would not do, because it would copy a returned std::string& just as the declared type does. The long texts now serve their purpose for the name, the suffix and the second component of the tail. The root is at most two characters, so for it the type check carries the weight.

parents() belongs to the same question but has the opposite answer. It gives a lazy range that refers back to the path, so it cannot own its text, and PythonPath deletes the call on a temporary. The test GoesUpToItsRootAndNoFurther indexes the range on a named path and says nothing about a temporary. If that deletion disappeared, a temporary would be accepted through the const& overload and the range would dangle without any test noticing.

A deleted call cannot be written directly in a test, because it would not compile. Outside a template, a requires expression with an invalid call is an error as well, rather than false. I therefore add a small concept, GivesParents, next to parentTexts, and let its template parameter carry the value category. PythonPath& and const PythonPath& must satisfy it, while PythonPath and const PythonPath must not. The const temporary deserves its own line, since a deletion for non-const rvalues alone would let it through. The two positive checks guard against a concept that is false for everything.

The rest is small. The new checks use <concepts> and <utility>, so both are included, and the opening comment, which mentions only names and suffixes, has to describe the wider rule. The expected texts for the name and the suffix stay as they are. PythonPath already behaves as these checks demand, so they should pass without any change to it.

@@ -4,10 +4,12 @@
  * parent and the full list of parents, and that the path written out reads back as the same path.
  * Pair rows check joining, equality, the parent and containment tests, and relative parts. The
  * hand-written cases pin down the rules: empty and "." components drop while ".." stays, exactly
- * two leading slashes form their own root, names and suffixes outlive a temporary path, and
- * comparison goes by scalars without normalisation.
+ * two leading slashes form their own root, what a temporary path gives outlives it or is refused,
+ * and comparison goes by scalars without normalisation.
  */
+#include <concepts>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+
+// Holds where parents() can be called on a Path of this value category: PythonPath stands for a
+// temporary, PythonPath& for a path with a name. A deleted call makes it false instead of failing
+// to compile.
+template <typename Path>
+concept GivesParents = requires(Path&& path) { std::forward<Path>(path).parents(); };
 
 // Collects parents() as strings, nearest first, so a list of literals can be matched against them;
 // "//a/b" gives "//a" and then "//".
@@ -136,6 +144,11 @@
   EXPECT_THAT(parentTexts(root), IsEmpty());
   // parents() can be indexed, and the root comes last.
   EXPECT_EQ(path.parents()[1].string(), "//");
+  // The range refers back to the path, so a temporary is refused, whether const or not.
+  static_assert(GivesParents<PythonPath&>);
+  static_assert(GivesParents<const PythonPath&>);
+  static_assert(!GivesParents<PythonPath>);
+  static_assert(!GivesParents<const PythonPath>);
 }
 
 TEST(PythonPath, AppendsARelativePathAndIsReplacedByAnAbsoluteOne) {
@@ -173,11 +186,23 @@
 }
 
 TEST(PythonPath, GivesItsOwnTextOutOfATemporary) {
-  // The names are too long for a small string's inline buffer, so a result that pointed into the
-  // destroyed temporary would read freed memory.
-  const std::string name = PythonPath("/folder/a-name-too-long-to-be-held-inside-the-string.markdown").name();
+  // The types are checked as the calls give them: a variable declared as std::string would copy a
+  // reference into the path while the temporary still lives, and so hide it.
+  static_assert(std::same_as<decltype(std::declval<PythonPath>().root()), std::string>);
+  static_assert(
+      std::same_as<decltype(std::declval<PythonPath>().tail()), std::vector<std::string>>);
+  static_assert(std::same_as<decltype(std::declval<PythonPath>().name()), std::string>);
+  static_assert(std::same_as<decltype(std::declval<PythonPath>().suffix()), std::string>);
+  // const auto& keeps a returned object alive, but not the path that a returned reference points
+  // into. Apart from the root, the texts are too long for a small string's inline buffer, so a
+  // result that pointed into the destroyed temporary would read freed memory.
+  const auto& root = PythonPath("//a").root();
+  EXPECT_EQ(root, "//");
+  const auto& tail = PythonPath("/folder/a-component-too-long-to-be-held-inside-the-string").tail();
+  EXPECT_THAT(tail, ElementsAre("folder", "a-component-too-long-to-be-held-inside-the-string"));
+  const auto& name = PythonPath("/folder/a-name-too-long-to-be-held-inside-the-string.markdown").name();
   EXPECT_EQ(name, "a-name-too-long-to-be-held-inside-the-string.markdown");
-  const std::string suffix = PythonPath("/a.a-suffix-too-long-to-be-held-inside-the-string").suffix();
+  const auto& suffix = PythonPath("/a.a-suffix-too-long-to-be-held-inside-the-string").suffix();
   EXPECT_EQ(suffix, ".a-suffix-too-long-to-be-held-inside-the-string");
 }
 
